A script that runs lpcsim as a separate program can only reset the chip or stop the program. It cannot learn which commands the chip took or what state it is in, and it cannot turn armed faults off to test recovery. Make SIGUSR1 print a readable report on standard output, from a "report" line to an "end" line, with the mode, echo, go address, flash generation, resends and commands taken. Make SIGUSR2 clear the faults and confirm with "faults cleared". A parent that closes the pipe after "ready" must not kill the simulator this way. Document both signals.

Once lpcsim has printed the slave path and "ready", the only way to influence it from outside, apart from the serial line, is a signal. The set passed to sigwait holds SIGINT, SIGTERM and SIGHUP. SIGHUP calls server.reset(), and the other two leave the loop. A parent process gets nothing back from any of them, so after "ready" it learns about the chip only through the serial line itself and, if one was named, the flash file.

That is a thin interface compared with what the classes underneath offer. LpcPtyServer has withRom, which runs a function on the boot ROM while the server thread is kept out. LpcBootRom exposes its mode, the echo state, the go address, the flash generation, the resend count and the list of command lines it has taken. It also has setFaults, which is described as able to leave a healthy chip. An in-process test can use all of this, but a script that starts the program can use none of it.

The gap matters most for the fault options. A chip started with --silent stays silent as far as the script can control it, because no signal clears a fault. Testing that a flasher recovers when the chip comes back therefore means stopping the simulator and starting another one. The new process probably has a different slave path, and it has lost whatever state the first one held, apart from flash kept with --flash-file. The missing report is the other half: a script can see that a flow failed, but not which commands reached the chip before it failed.

I want to stay with signals. The main thread already waits for them synchronously with sigwait, so handling one is ordinary code with no async-signal restrictions, and it can take a lock or allocate a string. A command channel on standard input would be more expressive, but it would need a second thing to wait on beside sigwait, and it would have to decide what end of input means for a simulator started in the background. Two requests without arguments do not justify that. SIGUSR1 and SIGUSR2 are the natural choice because they have no meaning here today.

The present behaviour of those two signals is in fact unhelpful. Neither is in the set, so SIGUSR1 sent to a running lpcsim takes its default action and terminates the process without reaching server.stop(). With both signals added before pthread_sigmask runs, they are blocked along with the others before the server thread starts, and sigwait returns them. The comment that speaks of three signals has to change as well.

The report should suit a script as well as a person. I give each fact its own line, starting with a fixed word, and I put the whole between a "report" line and an "end" line so that a reader knows when to stop. The commands line carries the count, and each command follows on a line of its own. If a chip is in command mode and has taken "U 23130" and "J", the report holds "mode command", "commands 2", "command U 23130" and "command J" among its lines, ten in all including the first and the last.

Command lines come from the host, so they can hold any byte that the boot ROM accepts into a line. A control character printed raw could break the framing, so bytes outside printable ASCII are written as a backslash, an x and two hex digits. A line made of J and a tab appears as J\x09. The backslash itself is escaped the same way, as \x5C, so a host that really sent the characters \x09 cannot be confused with one that sent a tab. Spaces stay as they are, which keeps normal commands readable.

The mode is an enum class, so it needs words. I use a switch that covers all seven enumerators and has no default label, which lets the compiler warn if a mode is added later. A return after the switch gives "unknown", so the function has a value on every path.

Locking deserves some care. The report has to be consistent, so all of it is gathered inside one withRom call. Writing it is a different matter: standard output is often a pipe, and a write to a full pipe blocks until the parent reads. If that happened inside withRom, the server thread would be kept out for as long as the parent was slow, and a parent waiting for a serial answer before reading the pipe would deadlock. So the text is built under the lock and written after it is released.

SIGUSR2 passes a default LpcFaults to setFaults. Its defaults are no silence, no missing sync, no garbage, a resend count of zero and no refused command, so this is the healthy chip. The chip is not reset, because clearing a fault and power-cycling are separate events and SIGHUP already does the second. Whether a client must synchronise again afterwards depends on what the chip ignored while it was faulty, and a script that wants a clean start can send SIGHUP as well.

Signals are asynchronous, so kill returning in the parent does not mean that the faults are gone. Without an answer, a script would have to sleep before it talks to the chip again. Printing "faults cleared" once withRom has returned gives it something to wait for, just as "ready" does at startup. I leave SIGHUP without output, because existing scripts may read standard output and should not find a new line there for a request they already make.

Writing after startup brings one new hazard. A parent may read the two startup lines and close its end of the pipe, which is harmless today because nothing is written afterwards. With the new output, a later SIGUSR2 would raise SIGPIPE and kill the simulator. I therefore ignore SIGPIPE, but only after "ready" has been flushed, so a pipe that is already broken at startup behaves as before. The later write then simply fails, and the chip keeps serving with its faults cleared.

Two limits follow from ordinary signals and need no code. Two SIGUSR1 sent before the first is taken can merge into one report, so a script should read up to "end" before it asks again. A signal that arrives before the mask is set still has its default effect, so the parent should wait for "ready" first. It remains to be checked whether a reset empties the command list; the report shows whatever commands() holds at that moment.

A test should start the program with --silent, send SIGUSR2, wait for "faults cleared" and then see the chip answer a "?". Another should send a few commands, ask for a report and compare the count and the command lines, including one with a control byte. A third should close the pipe after "ready", send both signals and check that the program still ends with status 0 on SIGTERM. The usage text and the opening comment should describe the signals too, since that is where a user looks for them.

@@ -1,7 +1,9 @@
 // lpcsim: a simulated LPC17xx ISP boot ROM on a pseudo-terminal. Prints the
 // slave path and then "ready" on standard output, serves until SIGINT or
-// SIGTERM, and resets the simulated chip on SIGHUP. --baud paces the line as
-// a real serial line at that rate.
+// SIGTERM, and resets the simulated chip on SIGHUP. SIGUSR1 prints a report
+// of the chip on standard output, from "report" to "end"; SIGUSR2 clears its
+// faults and then prints "faults cleared". --baud paces the line as a real
+// serial line at that rate.
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
@@ -22,7 +24,9 @@
                  "              [--flash-size BYTES] [--ram-size BYTES] [--no-echo] [--flash-file PATH]\n"
                  "              [--silent] [--no-sync] [--garbage] [--resend N] [--refuse LETTER[:CODE]]\n"
                  "              [--fault-after COMMANDS]\n"
-                 "              [--baud N]   (pace the line as 8N1 at N baud; 0, the default: unpaced)\n");
+                 "              [--baud N]   (pace the line as 8N1 at N baud; 0, the default: unpaced)\n"
+                 "signals: HUP resets the chip, USR1 prints a report of it on standard output,\n"
+                 "         USR2 clears its faults, INT and TERM end the program\n");
 }
 
 // strtoull with base 0 takes a 0x prefix as hex and a leading 0 as octal: "0x1000" gives 4096,
@@ -38,6 +42,76 @@
         return false;
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+// The word the report uses for each mode of the boot ROM.
+const char* modeName(lpcsim::LpcBootRom::Mode mode)
+{
+    using Mode = lpcsim::LpcBootRom::Mode;
+    switch (mode) {
+    case Mode::AutoBaud:
+        return "autobaud";
+    case Mode::SyncLine:
+        return "sync";
+    case Mode::Crystal:
+        return "crystal";
+    case Mode::Command:
+        return "command";
+    case Mode::WriteData:
+        return "write-data";
+    case Mode::ReadData:
+        return "read-data";
+    case Mode::Running:
+        return "running";
+    }
+    return "unknown";
+}
+
+// Keeps a command on one line of the report: the backslash and every byte outside printable ASCII
+// become \xNN, so a J followed by a tab is shown as J\x09.
+std::string printable(const std::string& line)
+{
+    std::string text;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    return text;
+}
+
+// The report printed on SIGUSR1, one fact per line. It is gathered in a single withRom call, so
+// that it shows one moment, and returned rather than printed there: a full pipe on standard
+// output must not hold up the server thread.
+std::string describe(lpcsim::LpcPtyServer& server)
+{
+    std::string text = "report\n";
+    server.withRom([&](lpcsim::LpcBootRom& rom) {
+        char go[16];
+        std::snprintf(go, sizeof go, "0x%08X", static_cast<unsigned>(rom.goAddress()));
+        text += std::string("mode ") + modeName(rom.mode()) + "\n";
+        text += std::string("echo ") + (rom.echo() ? "on" : "off") + "\n";
+        text += std::string("go ") + go + "\n";
+        text += "flash-generation " + std::to_string(rom.flashGeneration()) + "\n";
+        text += "resends " + std::to_string(rom.resends()) + "\n";
+        text += "commands " + std::to_string(rom.commands().size()) + "\n";
+        for (const std::string& command : rom.commands())
+            text += "command " + printable(command) + "\n";
+    });
+    text += "end\n";
+    return text;
+}
+
+// Writes to standard output and flushes at once, for a parent that reads a pipe.
+void say(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -149,12 +223,14 @@
         }
     }
 
-    // These three signals are taken synchronously with sigwait below instead of through handlers.
+    // These five signals are taken synchronously with sigwait below instead of through handlers.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Blocked before the server thread starts, so only sigwait sees them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -168,15 +244,28 @@
     // gets both lines as soon as serving starts.
     std::printf("%s\nready\n", server.slavePath().c_str());
     std::fflush(stdout);
+    // A parent may close the pipe once it has read "ready"; a later report must then fail quietly
+    // instead of killing the simulator.
+    std::signal(SIGPIPE, SIG_IGN);
     for (;;) {
         int sig = 0;
-        // SIGHUP resets the simulated chip and goes back to waiting; SIGINT or SIGTERM leave the
-        // loop.
+        // SIGHUP resets the simulated chip, SIGUSR1 reports on it and SIGUSR2 clears its faults;
+        // all three go back to waiting. SIGINT or SIGTERM leave the loop.
         sigwait(&signals, &sig);
         if (sig == SIGHUP) {
             server.reset();
             continue;
         }
+        if (sig == SIGUSR1) {
+            say(describe(server));
+            continue;
+        }
+        if (sig == SIGUSR2) {
+            server.withRom([](lpcsim::LpcBootRom& rom) { rom.setFaults(lpcsim::LpcFaults()); });
+            // Tells the parent from when on the chip is healthy.
+            say("faults cleared\n");
+            continue;
+        }
         break;
     }
     // Joins the server thread and closes the pseudo-terminal before returning 0.
